When a search for recordings or a playback goes wrong, the record tree gives too little to find the cause. A search that finds no free entry ends without a word. A failed request for a day's hours, or for an hour's list of recordings and their count, looks just like a day or hour without recordings. A failed playback shows only a general message box. Each of these cases should leave a line on standard error that names the camera, day and station, with the library's result code where there is one. What the tree and the cells do should stay the same.

The record tree asks the client library for a day's hours, for an hour's recordings and for the start of a playback. Each of these calls returns an int, and the present code uses that result at most to decide how to go on. The value itself is lost. Someone who has to find out why a day came up empty, or why a recording does not play, has nothing to start from except what the tree shows.

The quietest case is in Search. It looks for a free entry among 16 searches, and if the station has no item yet, for a free entry among 16 stations. If either lookup finds nothing, the function returns. The user presses the search button and nothing happens. That cannot be told apart from a click that did not register, although the remedy is simple: remove something from the tree.

AddNewHours has a similar problem. If SearchRecords with type 1 returns anything but 0, the function returns and the day item gets no new hours. If GetRecordHours fails, its result is ignored and the loop probably finds the zeroed hours array, so again nothing is added. In both cases the user sees what a day without recordings would show.

AddNewRecordings ignores the result of SearchRecords with type 2 altogether and only tests GetRecordCount. If the search fails but the count still succeeds, the loop lists whatever the library holds at that moment, which may stem from an earlier request. I do not want to change that flow here, because it would alter what the tree shows. A line about the failed search at least makes such a list suspicious to whoever reads the output.

The playback start does tell the user something, but only through IDS_VIDEO_OPEN_FAILED. The code right there distinguishes results between RVC_E_PLAYBACK_NETWORK and RVC_E_RECORD_MISSING from a busy cell or a duplicate, so the library knows quite well what went wrong. The box is the same for all of them. I print the result before anything is stopped or reset, while the recording's item and the cell index are at hand.

For the wording I add one small function, TellFailure, that takes the day's item, a description of the request and the result. The day's label already holds the camera and the date, and its parent's label is the station, so no caller has to put these together again. It prints the raw number and not a name, because a table of names would have to follow every change to the library's codes. I also decide against more message boxes: the refresh of an earlier search can ask for several hours in a row, and a box for each failure would be a nuisance.

The two cases in Search cannot use that function, because no day item exists yet when they occur. I therefore format the day's label once, before the first of the two checks, and use the same text in both messages and for the item that is inserted later. The format and its arguments stay as they are, so the label in the tree is unchanged, and the messages cannot drift away from what the user reads there. The two messages give different advice, since a full list of searches needs one search removed, while a full list of stations needs a station removed.

Take a search for channel 4 on 16 December 2026 at a station called gate, with all 16 search entries used. Today record stays at -1 and Search returns without any output. With the new lines it still returns at the same point, but first writes "KvlIE: no search for Cam05:2026-12-16 at station gate: all 16 searches are in use; remove one first". The channel counts from 0 and the label from 1, which is why channel 4 appears as Cam05.

Now take the hour item " 9 : 00" under that day, and suppose that both SearchRecords and GetRecordCount return 7. Today count ends at -1, the loop does not run and nothing is said. Afterwards count still ends at -1, and two lines appear: one says that the search for the recordings of hour 9 failed, the other that the count of the recordings of hour 9 failed, both for Cam05:2026-12-16 at station gate with result 7. Two lines for one cause are acceptable, because a lone first line marks exactly the case where a list may be out of date.

A test should use a client that returns a chosen nonzero code from one call at a time, capture standard error, and check for the day's label, the station and the code. It should also check that the tree's items and the cell are the same as before, including that a failed playback still clears the cell's treeItem and shows its box. For Search, filling the 16 entries and asking for one more day covers the first message, and a successful search should write none of these lines. The cell number in the playback line is cellIndex + 1, so the first cell reads as cell 1, and that is worth pinning down as well.

@@ -86,6 +86,15 @@
 // "Cam05" loses its first three characters, "05" reads as 5, and the channel is 4. A text without
 // a number there gives -1.
 int CameraChannel(const wxString& text) { return std::atoi(text.Mid(3).utf8_str().data()) - 1; }
+
+// Says on standard error that a request for a searched day failed, with the client library's
+// result code. The record tree's labels name the rest: the day's item its camera and date, the
+// item above it the station.
+void TellFailure(const wxTreeCtrl& tree, const wxTreeItemId& dayItem, const wxString& request, int result) {
+    std::fprintf(stderr, "KvlIE: %s failed for %s at station %s: result %d\n", request.utf8_str().data(),
+                 tree.GetItemText(dayItem).utf8_str().data(),
+                 tree.GetItemText(tree.GetItemParent(dayItem)).utf8_str().data(), result);
+}
 
 // Tells the user itself when it fails, so callers just return. A path of 260 bytes or more is
 // refused with the same message as a missing folder.
@@ -521,7 +530,15 @@
     int record = -1;
     for (int i = 0; i < 16 && record < 0; ++i)
         if (!searches_[static_cast<size_t>(i)].used) record = i;
-    if (record < 0) return;
+    // The day item's label, which also names the search in the messages below.
+    const wxString dayText =
+        wxString::Format("Cam%02d:%04d-%02d-%02d", channel + 1, day.wYear, day.wMonth, day.wDay);
+    if (record < 0) {
+        std::fprintf(stderr,
+                     "KvlIE: no search for %s at station %s: all %zu searches are in use; remove one first\n",
+                     dayText.utf8_str().data(), stationText.c_str(), searches_.size());
+        return;
+    }
     wxTreeItemIdValue cookie;
     wxTreeItemId station;
     for (wxTreeItemId s = GetFirstChild(root_, cookie); s.IsOk(); s = GetNextChild(root_, cookie))
@@ -531,14 +548,20 @@
         // An address of 0 marks a free entry, which is why Remove sets it back to 0.
         for (int i = 0; i < 16 && entry < 0; ++i)
             if (stations_[static_cast<size_t>(i)] == 0) entry = i;
-        if (entry < 0) return;
+        if (entry < 0) {
+            std::fprintf(stderr,
+                         "KvlIE: no search for %s at station %s: all %zu station entries are in use; "
+                         "remove a station from the tree first\n",
+                         dayText.utf8_str().data(), stationText.c_str(), stations_.size());
+            return;
+        }
         stations_[static_cast<size_t>(entry)] = address;
         station = Insert(root_, wxString::FromUTF8(stationText), 4, 1, entry);
     }
     // Filled in before the hours are fetched: AddNewHours gets the address, channel and day from
     // this entry through the day item's index.
     searches_[static_cast<size_t>(record)] = {1, day, channel, address};
-    wxTreeItemId dayItem = Insert(station, wxString::Format("Cam%02d:%04d-%02d-%02d", channel + 1, day.wYear, day.wMonth, day.wDay), 5, 2, record);
+    wxTreeItemId dayItem = Insert(station, dayText, 5, 2, record);
     // Camera number and date are padded with zeros, so sorting by text also sorts by channel and
     // then by date.
     SortChildren(station);
@@ -574,9 +597,14 @@
     const SearchRecord& s = searches_[static_cast<size_t>(IndexOf(dayItem))];
     // Type 1 asks for the day's hours, which GetRecordHours then reads, so the order matters. If
     // the search fails, the list stays as it was.
-    if (Client().SearchRecords(s.address, s.channel, s.day, 1) != 0) return;
+    int result = Client().SearchRecords(s.address, s.channel, s.day, 1);
+    if (result != 0) {
+        TellFailure(*this, dayItem, "the search for the hours", result);
+        return;
+    }
     uint8_t hours[24] = {};
-    Client().GetRecordHours(s.address, s.channel, hours);
+    result = Client().GetRecordHours(s.address, s.channel, hours);
+    if (result != 0) TellFailure(*this, dayItem, "reading the hours found", result);
     const std::set<wxString> listed = ChildTexts(*this, dayItem);
     bool added = false;
     for (int h = 0; h < 24; ++h) {
@@ -598,10 +626,17 @@
     // The search is narrowed to this hour by writing it into the stored day: " 9 : 00" gives 9.
     // Type 2 then asks for the recordings of that hour.
     s.day.wHour = static_cast<uint16_t>(std::atoi(GetItemText(hourItem).utf8_str().data()));
-    Client().SearchRecords(s.address, s.channel, s.day, 2);
+    const wxTreeItemId dayItem = GetItemParent(hourItem);
+    int result = Client().SearchRecords(s.address, s.channel, s.day, 2);
+    if (result != 0)
+        TellFailure(*this, dayItem, wxString::Format("the search for the recordings of hour %d", s.day.wHour), result);
     // A failed query leaves the count at -1, so the loop below does not run and nothing is added.
     int count = -1;
-    if (Client().GetRecordCount(s.address, s.channel, &count) != 0) count = -1;
+    result = Client().GetRecordCount(s.address, s.channel, &count);
+    if (result != 0) {
+        TellFailure(*this, dayItem, wxString::Format("the count of the recordings of hour %d", s.day.wHour), result);
+        count = -1;
+    }
     const std::set<wxString> listed = ChildTexts(*this, hourItem);
     for (int i = 0; i < count; ++i) {
         char text[32] = {};
@@ -651,6 +686,10 @@
         case CELL_ACTION_OPEN: {
             int result = Client().StartPlayback(s.address, s.channel, time, cell.cellIndex);
             if (result != 0) {
+                // The box below is the same for every cause; the result code tells them apart.
+                TellFailure(*this, GetItemParent(GetItemParent(item)),
+                            wxString::Format("the playback of \"%s\" in cell %d", GetItemText(item), cell.cellIndex + 1),
+                            result);
                 // Only a start that reached the station is stopped again; a busy cell or a
                 // duplicate belongs to another playback.
                 if (result >= RVC_E_PLAYBACK_NETWORK && result <= RVC_E_RECORD_MISSING)
